The plain-value tests check what ConnectionSettings::fromStored() reads, but none asks ConnectionSettings::current(), the kept reading that data-access objects connect with by default. Cover it without opening a connection, so that a stale answer after a setting is saved, overwritten or deleted shows up directly.

The opening comment says that the first tests store keys with put() and compare what ConnectionSettings::fromStored() makes of them. That is the plain reading of the stored values. ConnectDB takes ConnectionSettings::current() as its default reader, though, and current() reads again only when a setting was saved or a settings file changed. If current() misses such a change, an object connects with old values, and a check on fromStored() still passes. A connection test could notice this, but it would report a failed or unexpected connection and not the stale value behind it.

I put the new test with the other plain-value tests, just before the LookupIPAddress test, and let it read the options from current(). Going through ConnectDB instead would need a database and would mix the keeping of settings with the opening of connections. I also leave out a change made to the ini file by another program, because this test is about changes made through the settings functions of the same process.

The order of the steps matters. The test stores DB_lx before it first calls current(), so it does not depend on what an earlier test in the same process left in the kept reading. With "IP" stored and no DB_Nam, the expected engine is Postgres and the database is the default "Zarv". Storing "first" must give "first", and asking again without a change must give the same. Overwriting it with "second" catches a reading that is refreshed just once. Deleting DB_Nam must bring back "Zarv"; if current() ignored deletes, it would still answer "second" here, while fromStored() would be right.

The last step stores "FILE" in DB_lx and expects Sqlite, which shows that the kept engine is replaced as well as the name. The opening comment would no longer describe the first tests fully, so it has to mention current() too.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored settings turn into a database connection, first as plain values and then on a
  * live engine. The first tests store keys with put() and compare what
- * ConnectionSettings::fromStored() makes of them, without opening anything. The later ones create
+ * ConnectionSettings::fromStored() makes of them, without opening anything; one of them asks
+ * current(), which keeps its reading until a setting or a file changes. The later ones create
  * ConnectDB, ZarvDBCall and ZarvDBCall1 objects and judge them by the connection they hold and by
  * the texts collected in messages. Settings take effect when such an object connects, so a test
  * has to change them, or call breakConnection(), before it creates the object. The last tests do
@@ -118,6 +119,23 @@
     put("DB_erji", QStringLiteral(" no-such-host.invalid "));
     // The blanks around the stored name are gone as well, although the name could not be resolved.
     EXPECT_EQ(ConnectionSettings::fromStored().options.host, QStringLiteral("no-such-host.invalid"));
+}
+
+TEST_F(ConnectionSettingsTest, KeptSettingsFollowSavesAndDeletes) {
+    // The key is stored before the first call, so nothing kept from an earlier test can answer.
+    put("DB_lx", QStringLiteral("IP"));
+    EXPECT_EQ(ConnectionSettings::current().options.engine, db::Engine::Postgres);
+    EXPECT_EQ(ConnectionSettings::current().options.database, QStringLiteral("Zarv"));
+    put("DB_Nam", QStringLiteral("first"));
+    EXPECT_EQ(ConnectionSettings::current().options.database, QStringLiteral("first"));
+    EXPECT_EQ(ConnectionSettings::current().options.database, QStringLiteral("first"));  // nothing changed
+    put("DB_Nam", QStringLiteral("second"));
+    EXPECT_EQ(ConnectionSettings::current().options.database, QStringLiteral("second"));
+    // A delete counts as a change too: the default is back, not the name kept last.
+    settings::deleteSetting(kApp, kSection, QStringLiteral("DB_Nam"));
+    EXPECT_EQ(ConnectionSettings::current().options.database, QStringLiteral("Zarv"));
+    put("DB_lx", QStringLiteral("FILE"));
+    EXPECT_EQ(ConnectionSettings::current().options.engine, db::Engine::Sqlite);
 }
 
 TEST(LookupIPAddress, GivesDottedAddressOrNothing) {
